The viewport tests check where widgets sit, which widget is active and what views keep, but they do not listen to the viewports' own signals. A layout change replaces the viewer widgets, so a lost or doubled connection would go unnoticed, although it would mean ignored activations or a dropped case handled twice. Please cover this. After a layout is built or rebuilt, activation, deactivation, selection changes and case drops from its widgets should reach a listener of the viewports exactly once with the right values, and the active frame mark should follow an activation.

SXViewports promises two things that belong together. It rebuilds its viewer widgets for each layout, and it forwards their signals as its own, so that outside code can connect to one object that outlives the widgets. The present checks cover the first promise well. In the layout test, the last lines for each cell compare the centre of the widget with the halves of the window, and then the loop moves on. What a widget reports, and to whom, plays no part there.

That gap matters because forwarding is wiring that has to be made again for each new widget. If createViewerWidget forgot one connection, every geometric check would still pass, and the user would drop a case on a viewport and see nothing happen. If a connection were made twice, the case would be assigned twice. Neither mistake moves a widget by a pixel, so only a test that listens can find it.

I want one small recorder for this, ForwardedSignals, which connects to the four signals that SXViewports declares and keeps what arrives. Activations and deactivations are stored as widget identifiers, selection changes as numbers, and case drops as the file id, the case index and the view. With the values kept in order of arrival, a test can compare a whole sequence in one expectation and catch a missing entry, a duplicate or a wrong sender alike.

QSignalSpy is the obvious alternative, but it fits badly here. The signals carry references to SXViewerWidget and cmx::View, and the spy stores its arguments as QVariant, which needs registered metatypes and does not suit references. Lambdas receive the arguments as they are, and the recorder can reduce a widget to its identifier at once. That also means the recorder holds no pointer to a widget that a later layout deletes.

Lifetime needs some care. The recorder is declared after the scene and therefore goes first, while the viewports still exist and may still emit something during their own destruction. A lambda that captured this without a context object would then write into a dead recorder. So the recorder owns a QObject that serves as the context of all four connections. This member is declared last, so it is destroyed before the vectors, and Qt drops the connections with it.

How should a test cause a signal? For activation there is a proper way, because setActive() emits signalActivated() when the widget was not yet the active one. For a case drop I would have to build a drag with the right mime data, and the format of that data is a matter for the widget and not for the forwarding. In Qt 5 signals are public member functions, so the test can emit signalCaseDropped, signalDeactivated and signalSelectionChanged directly on the widget. That isolates exactly the link under test.

The case drop is the most telling signal, since it carries three values. A helper, expectCaseDropsPassedOn, goes through the widgets of the manager and emits a drop with file id 10 + id and case index 20 + id. For widget 3 the listener has to receive 13, 23 and the view attached to widget 3. The two numbers differ for every identifier, so swapped arguments show up, and so does a drop credited to the neighbouring viewport.

The helper clears the record before each widget and then asserts a size of 1. With a lost connection the size would be 0, and with a doubled one it would be 2, so both mistakes stop the helper before it reads the first entry. Under the present lines both cases pass silently, because after the centre comparison nothing else happens for that layout. Calling the helper behind the cell loop covers each placement without another pass over the layouts.

The rebuild test already activates widgets one after another and then compares the history. At the moment this is a single loop that only calls setActive(). I record the forwarded activations beside it. Suppose widget 2 is already active and the order is 2, 1, 4, 3. The first call then changes nothing, so the listener should hear 1, 4, 3 and not all four. I derive the expected sequence from activeViewerWidgetId() just before each call, so the check does not depend on which widget the previous layout left active.

A separate test covers the long-lived listener, which is how real callers probably use the class: connect once and never again. The recorder is connected before the first configuration, and then the layouts change from four widgets to two, to one and back to four. After each change every widget emits a deactivation and a selection change. For four widgets the record must be 1, 2, 3, 4 and 1, 0, 1, 0, and for the single viewport it must be 1 and 1.

In that test I clear the record after each configuration. Building a layout makes some widget active, and I do not know whether this is announced through the signal as well, since the declared contract does not say. A check on it would pin down something that nobody has promised. What counts here is that the new widgets are wired, so the record starts from the settled layout.

The second new test follows an activation all the way to the frames. slotRefreshActiveViewerWidgetState is a public slot that takes the widget that became active, and its signature matches signalViewerWidgetActivated. Whether the viewports make this connection themselves or leave it to the main window still has to be checked. The test therefore connects the two itself, and a second refresh for the same widget should do no harm. Activating 3, 1, 4 and 2 in turn must leave exactly one marked frame after each step, and activating 2 again must announce nothing.

The central widget deserves one call of the helper too. It owns a SXViewports of its own, built with frames on the same view manager, and the test already configures it to two viewports and counts the widgets. It is not shown at that point, but forwarding does not depend on an exposed window, so the drops can be checked immediately after the count.

All of this only adds expectations, and the existing ones stay as they are. The emitted drops do not assign any case, because in these tests only the recorder listens to them, as far as I can tell. The comment at the top of the file should mention the new subject, and QObject gets its own include because the recorder holds one by value.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewport area through real, shown windows: where each layout puts its widgets, which
- * widget stays active, and what views keep when their widgets are destroyed and rebuilt. Most
+ * widget stays active, what listeners of the viewports hear from the widgets, and what views keep
+ * when their widgets are destroyed and rebuilt. Most
  * tests build a ViewportsScene, switch layouts with configureAndShow and let the event loop settle
  * before measuring. The drawing test records reference pictures once and compares later frames
  * with them, while the last test checks that OpenGL errors left in a widget's context are
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QGraphicsSvgItem>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
@@ -109,6 +111,68 @@
     return eye;
 }
 
+// Records what the viewports pass on from their widgets, each kind of signal in order of arrival.
+struct ForwardedSignals
+{
+    struct CaseDrop
+    {
+        size_t fileId, fileCaseIndex;
+        cmx::View* view;
+    };
+
+    explicit ForwardedSignals(SXViewports& viewports)
+    {
+        QObject::connect(&viewports, &SXViewports::signalViewerWidgetActivated, &context,
+                         [this](SXViewerWidget& widget) { activated.push_back(widget.id()); });
+        QObject::connect(&viewports, &SXViewports::signalViewerWidgetDeactivated, &context,
+                         [this](SXViewerWidget& widget) { deactivated.push_back(widget.id()); });
+        QObject::connect(&viewports, &SXViewports::signalSelectionChanged, &context,
+                         [this](bool newSelection) { selections.push_back(newSelection ? 1 : 0); });
+        QObject::connect(&viewports, &SXViewports::signalCaseDropped, &context,
+                         [this](size_t fileId, size_t fileCaseIndex, cmx::View& view) {
+                             caseDrops.push_back({fileId, fileCaseIndex, &view});
+                         });
+    }
+
+    void clear()
+    {
+        activated.clear();
+        deactivated.clear();
+        selections.clear();
+        caseDrops.clear();
+    }
+
+    std::vector<size_t> activated;
+    std::vector<size_t> deactivated;
+    std::vector<int> selections; // 1 for a new selection, 0 otherwise
+    std::vector<CaseDrop> caseDrops;
+    // The receiver of the connections. It is destroyed first, so no signal reaches a record that is
+    // already gone.
+    QObject context;
+};
+
+// Lets each widget report a dropped case and expects the viewports to pass it on once, unchanged.
+void expectCaseDropsPassedOn(SXViewports& viewports)
+{
+    SXViewerWidgetManager* manager = viewports.viewerWidgetManager();
+    ForwardedSignals forwarded(viewports);
+    for (size_t index = 0; index < manager->numViewerWidgets(); ++index)
+    {
+        SXViewerWidget* widget = manager->viewerWidget(index);
+        const size_t id = widget->id();
+        SCOPED_TRACE(id);
+        cmx::View* view = widget->attachedView();
+        ASSERT_NE(nullptr, view);
+        forwarded.clear();
+        // Two different numbers for each widget, so that swapped arguments are noticed.
+        Q_EMIT widget->signalCaseDropped(10 + id, 20 + id, *view);
+        ASSERT_EQ(1u, forwarded.caseDrops.size());
+        EXPECT_EQ(10 + id, forwarded.caseDrops[0].fileId);
+        EXPECT_EQ(20 + id, forwarded.caseDrops[0].fileCaseIndex);
+        EXPECT_EQ(view, forwarded.caseDrops[0].view);
+    }
+}
+
 } // namespace
 
 // One scene goes through all the configurations in turn, so each layout after the first is also a
@@ -164,6 +228,7 @@
             EXPECT_GT(centre.y(), cell.y0 * size.height() / 2);
             EXPECT_LT(centre.y(), cell.y1 * size.height() / 2);
         }
+        expectCaseDropsPassedOn(viewports);
     }
 }
 
@@ -197,7 +262,15 @@
     {
         ASSERT_TRUE(scene.configureAndShow(VIEWPORTS_4V));
         SXViewerWidgetManager* manager = viewports.viewerWidgetManager();
-        for (size_t id : activation.activationOrder) manager->viewerWidgetById(id)->setActive();
+        ForwardedSignals forwarded(viewports);
+        std::vector<size_t> announced;
+        for (size_t id : activation.activationOrder)
+        {
+            // A widget that is active already has nothing to announce.
+            if (manager->activeViewerWidgetId() != id) announced.push_back(id);
+            manager->viewerWidgetById(id)->setActive();
+        }
+        EXPECT_EQ(announced, forwarded.activated);
         ASSERT_EQ(activation.history, viewportsHistory(viewports));
 
         ASSERT_TRUE(scene.configureAndShow(VIEWPORTS_2V));
@@ -282,6 +355,67 @@
     }
 }
 
+// A listener connects to the viewports once, before there is any widget, and must hear the widgets
+// of every later layout without connecting again.
+TEST(ViewportsTest, ListenersHearTheWidgetsOfEachRebuiltLayoutOnce)
+{
+    ViewportsScene scene(400, 300);
+    ASSERT_TRUE(scene.valid());
+    SXViewports& viewports = scene.viewports();
+    ForwardedSignals forwarded(viewports);
+    for (int config : {VIEWPORTS_4V, VIEWPORTS_2H, VIEWPORTS_1, VIEWPORTS_4H})
+    {
+        SCOPED_TRACE(config);
+        ASSERT_TRUE(scene.configureAndShow(config));
+        settleViewports();
+        // Whatever the rebuild itself announced is not the subject here.
+        forwarded.clear();
+
+        SXViewerWidgetManager* manager = viewports.viewerWidgetManager();
+        std::vector<size_t> ids;
+        std::vector<int> selections;
+        for (size_t id = 1; id <= manager->numViewerWidgets(); ++id)
+        {
+            SXViewerWidget* widget = manager->viewerWidgetById(id);
+            ASSERT_NE(nullptr, widget);
+            const bool newSelection = id % 2 == 1;
+            Q_EMIT widget->signalDeactivated(*widget);
+            Q_EMIT widget->signalSelectionChanged(newSelection);
+            ids.push_back(id);
+            selections.push_back(newSelection ? 1 : 0);
+        }
+        EXPECT_EQ(ids, forwarded.deactivated);
+        EXPECT_EQ(selections, forwarded.selections);
+    }
+}
+
+// The activation passed on by the viewports carries the widget whose frame has to be marked.
+TEST(ViewportsTest, TheActiveFrameFollowsTheAnnouncedActivation)
+{
+    ViewportsScene scene(400, 300);
+    ASSERT_TRUE(scene.valid());
+    SXViewports& viewports = scene.viewports();
+    ASSERT_TRUE(scene.configureAndShow(VIEWPORTS_4H));
+    QObject::connect(&viewports, &SXViewports::signalViewerWidgetActivated, &viewports,
+                     &SXViewports::slotRefreshActiveViewerWidgetState);
+
+    ForwardedSignals forwarded(viewports);
+    // Widget 1 is active on creation, so each step activates another widget than the one before.
+    const std::vector<size_t> order = {3, 1, 4, 2};
+    for (size_t id : order)
+    {
+        SCOPED_TRACE(id);
+        viewports.viewerWidgetManager()->viewerWidgetById(id)->setActive();
+        for (size_t other = 1; other <= 4; ++other)
+            EXPECT_EQ(other == id, viewports.viewerWidgetContainer(other)->activeState()) << other;
+    }
+    EXPECT_EQ(order, forwarded.activated);
+
+    // Activating the active widget again is no news.
+    viewports.viewerWidgetManager()->viewerWidgetById(2)->setActive();
+    EXPECT_EQ(order, forwarded.activated);
+}
+
 TEST(ViewportsTest, LogoLoadsSvgFilesInAnyLetterCaseAndScalesWithTheWidth)
 {
     viewports_test::ViewportsScene scene(100, 100);
@@ -336,6 +470,7 @@
     central.configure(VIEWPORTS_2H);
     EXPECT_EQ(central.viewports(), central.currentPage());
     EXPECT_EQ(2u, central.viewports()->viewerWidgetManager()->numViewerWidgets());
+    expectCaseDropsPassedOn(*central.viewports());
 
     // Back to the logo: the widgets of the last layout stay behind it.
     central.configure(VIEWPORTS_NONE);
